A turned copy that does not blend moves every pixel twice: once into a temporary buffer and once more from there into the destination. That buffer also costs an allocation of 32 rows on every call, even for a small picture. Please make opaque half and quarter turns write straight into the destination when the two bitmaps share no pixels. The three kinds of turn should also go through one common inner loop, so the hot path stops choosing the turn again for every row of every tile. Results must stay exactly as they are, including for blended copies and for bitmaps that share pixels.

For a turned picture, CopyTurned fills a vector called strip, which holds Tile rows of n pixels, tile by tile. It then hands each row to PutRow, which writes it into Dst. When Blend is set this detour is useful, because the merge wants a whole contiguous row of turned source pixels. When Blend is not set, PutRow is only a memcpy, so each pixel is written to the strip and then copied again to the place it could have gone at once. The tests call CopyTurned without the last argument, so the opaque copy is probably the default and the common case.

The second cost is in the inner loop. The switch on Turns sits inside the loop over y, so it runs again for every row of every tile although Turns is fixed for the whole call. Its three cases are also the same loop written three times, each with its own index expression. If I only added a direct path next to the strip, I would have to carry that triplication along or copy it once more.

All three cases are linear in the turned coordinates. A turned pixel (x, y) is the source pixel with number first + x * stepX + y * stepY, where only the three constants depend on the turn. For a quarter to the left, first is sw - 1, stepX is sw and stepY is -1. For a quarter to the right, first is (sh - 1) * sw, stepX is -sw and stepY is 1. For the half turn, first is sh * sw - 1, stepX is -1 and stepY is -sw. I can therefore work these constants out once before the loops and keep a single inner loop. I compute them in ptrdiff_t, as the present column walks already do for their products. I also keep the sum as an index into s rather than moving a pointer, so no pointer ever steps outside the source store.

The destination becomes a parameter of the same loop. The variable out points either at Dst's pixel (x0, ty) or at the start of the strip, and stride is Dst.Width() or n to match. The tile loops stay as they are, because a quarter turn still walks the source by columns and still needs the cache locality. After a direct tile row is done, the loop simply continues, and the PutRow pass runs only for the strip. On the direct path the vector is created with size 0.

The tempting shortcut is to use the direct path whenever Blend is false, but that would change results when Src and Dst share pixels. Take a 4 by 4 bitmap given a half turn onto itself at (0, 0). Today all four rows are in the strip before any of them is written back, so the result is right. Written directly, pixel 0 would receive the old pixel 15 first. The last pixel would later read pixel 0 and get its own old value back instead of the old pixel 0.

Comparing the two objects for identity is not enough either, because BorrowStore lets one bitmap draw on memory that belongs to another. I therefore compare the two pixel ranges, using std::less so that the ordering of unrelated pointers is well defined. When the ranges overlap, the strip is used exactly as before, with the same rows read and written in the same order. An overlapping copy taller than 32 rows can still read rows that an earlier strip has already overwritten, as it does today. Making that case right is a separate change in behaviour, and I leave it alone here.

A small example checks the arithmetic. Let Src be 3 wide and 2 high with rows a b c and d e f, turned by 1 at (0, 0) into a separate 2 by 3 Dst. Today the strip is allocated with 64 pixels, six of them are filled as c f, b e and a d, and these rows are then copied into Dst. With the constants first = 2, stepX = 3 and stepY = -1, pixel (0, 0) is number 2, which is c, and pixel (1, 2) is number 2 + 3 - 2 = 3, which is d. The rows are the same, each pixel is written once, and the strip stays empty.

With Turns at 3 on the same source, first is 3, stepX is -3 and stepY is 1. The first row therefore reads numbers 3 and 0, which are d and a. The present case 3 gives the same pixels, since it starts from column v and goes up from row sh - 1.

A test should pin each of the three turns against a plain per-pixel reference, for sizes below, at and above 32, and with negative Left and Top so that the copy starts inside the turned picture. It should do so both opaque and blended, since the two now take different paths. One more case should turn a small square bitmap onto itself, because only the overlap check protects that result.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -19,6 +20,13 @@
     ColorMergeSpan(src, dst, count);
   else
     std::memcpy(dst, src, static_cast<size_t>(count) * sizeof(TColor32));
+}
+
+// True for one bitmap given twice, and for stores lent from one to another.
+bool SharePixels(const TBitmap32 &A, const TBitmap32 &B) {
+  const std::less<const TColor32 *> before{};
+  return before(A.Bits(), B.Bits() + B.PixelCount()) &&
+         before(B.Bits(), A.Bits() + A.PixelCount());
 }
 
 } // namespace
@@ -45,39 +53,33 @@
     return;
   }
   const TColor32 *s = Src.Bits();
-  // A strip of Tile turned rows, filled tile by tile, then put row by row.
-  std::vector<TColor32> strip(static_cast<size_t>(Tile) * static_cast<size_t>(n));
+  // Turned (x, y) = s[first + x * stepX + y * stepY], by Turns:
+  // 1: Src (sw - 1 - y, x), a quarter to the left;
+  // 2: Src (sw - 1 - x, sh - 1 - y), a half;
+  // 3: Src (y, sh - 1 - x), a quarter to the right.
+  const ptrdiff_t w = sw;
+  const ptrdiff_t first = Turns == 1 ? w - 1 : Turns == 3 ? (sh - 1) * w : sh * w - 1;
+  const ptrdiff_t stepX = Turns == 1 ? w : Turns == 3 ? -w : -1;
+  const ptrdiff_t stepY = Turns == 1 ? -1 : Turns == 3 ? 1 : -w;
+  // An opaque copy is turned straight into Dst. Blending, or a shared store,
+  // takes a strip of Tile turned rows, filled tile by tile, then put row by row.
+  const bool direct = !Blend && !SharePixels(Src, Dst);
+  std::vector<TColor32> strip(direct ? 0 : static_cast<size_t>(Tile) * static_cast<size_t>(n));
+  const ptrdiff_t stride = direct ? Dst.Width() : n;
   for (int32_t ty = y0; ty < y1; ty += Tile) {
     const int32_t ey = std::min(ty + Tile, y1);
+    TColor32 *out = direct ? Dst.PixelPtr(x0, ty) : strip.data();
     for (int32_t tx = x0; tx < x1; tx += Tile) {
       const int32_t ex = std::min(tx + Tile, x1);
       for (int32_t y = ty; y < ey; ++y) {
-        TColor32 *d = strip.data() + static_cast<size_t>(y - ty) * n + (tx - x0);
-        const int32_t v = y - Top;
-        switch (Turns) {
-        case 1: {
-          // Turned (x, y) = Src (sw - 1 - y, x): a quarter to the left.
-          const TColor32 *col = s + (sw - 1 - v);
-          for (int32_t x = tx; x < ex; ++x)
-            *d++ = col[static_cast<ptrdiff_t>(x - Left) * sw];
-          break;
-        }
-        case 3: {
-          // Turned (x, y) = Src (y, sh - 1 - x): a quarter to the right.
-          const TColor32 *col = s + v;
-          for (int32_t x = tx; x < ex; ++x)
-            *d++ = col[static_cast<ptrdiff_t>(sh - 1 - (x - Left)) * sw];
-          break;
-        }
-        default: {
-          const TColor32 *row = Src.ScanLine(sh - 1 - v);
-          for (int32_t x = tx; x < ex; ++x)
-            *d++ = row[sw - 1 - (x - Left)];
-          break;
-        }
-        }
+        TColor32 *d = out + (y - ty) * stride + (tx - x0);
+        const ptrdiff_t at = first + (y - Top) * stepY;
+        for (int32_t x = tx; x < ex; ++x)
+          *d++ = s[at + (x - Left) * stepX];
       }
     }
+    if (direct)
+      continue;
     for (int32_t y = ty; y < ey; ++y)
       PutRow(strip.data() + static_cast<size_t>(y - ty) * n, Dst.PixelPtr(x0, y), n, Blend);
   }
